The FormatFixed tests check ordinary amounts, but not the limits of what the function promises. An amount that is not finite must give an empty text, and a number of decimals outside 0 to 29 must be taken as the nearest bound. Please cover both promises, because transaction dialogs show this text, and a regression there could put "nan" or a wrongly rounded amount in front of a user.

The existing loop sends each case of a table through FormatFixed and compares the result with the text that the case names. Its last case, 3 * 0.0365 with 2 decimals, is typical: a finite amount and a count of decimals well inside the accepted range. The declaration of FormatFixed promises two more things, namely that a value that is not finite gives an empty text and that decimals is taken within 0..29. As far as I know the table does not go past those bounds, so either promise could break while this test still passes.

I prefer two separate tests to more rows in that table. The table is about rounding, cutting and the form of the text, and a failure there should point at one of those. A test for values that are not finite and another for the range of decimals each name the broken promise directly. The first also suits a nested loop better than rows, since the expected text is the same for every pairing of value and decimals.

For the first test I take a quiet NaN, infinity and minus infinity, each with 0, 2 and 29 decimals, and expect QString(). Both ends of the range are there in case the number of decimals ever decides which path the function takes. Comparing with QString() does not separate a null string from an empty one, and that is right, because the promise is only that the text is empty. The values come from std::numeric_limits, so the file needs the <limits> header among its standard includes.

For the second test the choice of amounts matters. With -1 decimals, 3.0 gives "3." under the promise, but it would probably give much the same digits if the count were used as it stands. An amount of 2.5 tells more. Taken with 0 decimals it is rounded at the first place, stays 2.5 and is cut to "2.", whereas rounding one place after -1 would mean rounding to whole units, and half away from zero gives 3. The amounts 2.96 and -12.5 with -5 decimals add a carry and a negative sign, and give "3." and "-12.". I leave out amounts that the cut brings to zero at 0 decimals, because the declaration does not spell out that text clearly enough for me to pin it.

At the upper end, 1.0 with 30 and with 100 decimals must both give "1." followed by exactly 29 zeros. I build that text from a count instead of typing the zeros, so that the bound can be read in the test and a miscounted literal cannot slip in. The count 30 catches a bound that is off by one, and 100 catches a missing one. Nothing in the program changes: these calls already have defined results, and the tests only hold them in place.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <vector>
 
 namespace app_state_test {
@@ -128,6 +129,34 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
 }
 
+// An amount that is not finite has no text at all, never "nan" or "inf", whatever the decimals.
+TEST(FormatFixed, GivesNoTextForAnAmountThatIsNotFinite)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {notANumber, infinite, -infinite}) {
+        for (int decimals : {0, 2, 29})
+            EXPECT_EQ(FormatFixed(value, decimals), QString()) << value << " / " << decimals;
+    }
+}
+
+TEST(FormatFixed, TakesTheDecimalsWithinZeroAndTwentyNine)
+{
+    // Below 0 counts as 0: 2.5 is still rounded at the first place and then cut, not rounded to 3.
+    // Above 29 counts as 29.
+    const QString longest = QString("1.") + QString(29, QLatin1Char('0'));
+    const struct Case {
+        double value;
+        int decimals;
+        QString text;
+    } cases[] = {
+        {3.0, -1, "3."},    {2.5, -1, "2."},     {2.96, -5, "3."}, {-12.5, -5, "-12."},
+        {1.0, 30, longest}, {1.0, 100, longest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " with decimals " << c.decimals;
+}
+
 // A data date reads the same in every user's locale: two-digit fields, the 12-hour clock and
 // AM or PM in English, whatever Qt's locale or the C library's time locale say.
 TEST(DataDates, ReadTheSameInEveryLocale)
